The helpers that feed a stream and check what it collects can only send chunked answers. HTTP also lets a server leave the chunks out and mark the end of its answer by closing the connection. Let these helpers send such an answer too, and check what a stream keeps of it: nothing, only heartbeats, unfinished or unrecognised text, and a document sent in two parts.

`sending` writes `kChunkedHead`, wraps each delivery in `chunk` and finishes with `kLastChunk`. `collected` builds its server from that handler and offers no way to change the framing. Every expectation that goes through `collected` therefore describes an answer whose end is announced inside the body. An HTTP/1.1 server may also send neither chunks nor a length, and then closing the connection is the regular end of the answer. The support header already has `kStreamHead` for this form, but these two helpers have no use for it.

This matters because the client reaches the end by a different route. With `kLastChunk` it reads an explicit terminator, whereas here it only sees the peer go away. That must still count as a normal end, with no error on the record and the kept text handed over. `collected` already checks the error, so running the new answers through it applies the same check to them.

I prefer giving both helpers a defaulted `Framing` argument to writing a separate `RawServer` handler inside a new test. A separate handler would repeat the request reading, the delivery loop and the checks on the record. I also prefer a small enum to a bare bool, because `Framing::untilClose` explains itself at the call. The default stays `Framing::chunked`, so existing calls send the same bytes as before. For the delivery "<s:Envelope", that means "b\r\n<s:Envelope\r\n" on the wire and "0\r\n\r\n" at the end. Under `untilClose` the same delivery goes out as its bare 11 bytes, nothing follows it, and the handler returns. `RawServer` probably closes the connection at that point, which is the end that the client is waiting for.

The main trap is that chunk boundaries disappear. Two writes may reach the client as one read, so an expectation must hold whether or not the deliveries are merged. This rules out lone keep-alive bytes, which have a meaning only when they arrive separately. It also rules out a heartbeat followed by a complete notification, because the result may depend on whether both are judged together. A heartbeat with its two blanks followed by "<s:Envelope" is safe: the heartbeat goes and "<s:Envelope" stays, in one read or in two.

The new test should therefore pin down five cases. An empty body gives "", and so do two heartbeats that each have their blanks. The unfinished envelope behind a heartbeat gives "<s:Envelope", and "garbage  " comes back with both blanks. A notification cut after 100 bytes comes back whole, and it reads the same if the two parts merge. The comment above `sending` also has to change, since it promises a chunk for each delivery, which is no longer true for both framings.

@@ -26,25 +26,31 @@
   return connection.post(url, std::nullopt, "<q/>", true);
 }
 
-/// Sends each delivery as a chunk of its own, then ends the answer as it should be.
-RawServer::Handler sending(std::vector<std::string> deliveries) {
+/// What tells the client that an answer is over: a last chunk, or the end of the connection.
+enum class Framing { chunked, untilClose };
+
+/// Sends each delivery, as a chunk of its own where there are chunks, then ends the answer as it
+/// should be.
+RawServer::Handler sending(std::vector<std::string> deliveries,
+                           Framing framing = Framing::chunked) {
   // A failed write means the client has gone, so the last chunk is sent only when every delivery
   // went out.
-  return [deliveries = std::move(deliveries)](RawConnection& peer) {
-    if (!peer.readRequest()) return;
-    peer.write(kChunkedHead);
+  return [deliveries = std::move(deliveries),
+          isChunked = framing == Framing::chunked](RawConnection& peer) {
+    if (!peer.readRequest()) return;
+    peer.write(isChunked ? kChunkedHead : kStreamHead);
     for (const auto& delivery : deliveries)
-      if (!peer.write(chunk(delivery))) return;
-    peer.write(kLastChunk);
+      if (!peer.write(isChunked ? chunk(delivery) : delivery)) return;
+    if (isChunked) peer.write(kLastChunk);
   };
 }
 
 /// What a stream collects of them.
-std::string collected(std::vector<std::string> deliveries,
-                      const TWConnectionOptions& options = {}) {
+std::string collected(std::vector<std::string> deliveries, const TWConnectionOptions& options = {},
+                      Framing framing = Framing::chunked) {
   // Each call starts its own server and connection, so nothing kept from one stream can leak into
   // the next.
-  RawServer server(sending(std::move(deliveries)));
+  RawServer server(sending(std::move(deliveries), framing));
   const auto connection = TWConnection::withCredentials(nullptr, false, options);
   const TWResponse record = streamFrom(*connection, server.url("/"));
   EXPECT_THAT(record.error, IsNoError());
@@ -217,6 +223,20 @@
   EXPECT_EQ(collected({indented}), indented) << "not recognised before the end";
   // An unrecognised byte ahead of the notification is kept with it.
   EXPECT_EQ(collected({"\xFF  ", notification()}), "\xFF  " + notification());
+}
+
+// Without chunks, deliveries may run together on the way, so nothing expected here rests on where
+// one of them stops and the next begins.
+TEST(TWConnectionStreamTransfer, AnswerMayEndWithItsConnection) {
+  const auto keptOf = [](std::vector<std::string> deliveries) {
+    return collected(std::move(deliveries), {}, Framing::untilClose);
+  };
+  EXPECT_EQ(keptOf({}), "");
+  EXPECT_EQ(keptOf({heartbeat() + "  ", heartbeat() + "  "}), "") << "only heartbeats";
+  EXPECT_EQ(keptOf({heartbeat() + "  ", "<s:Envelope"}), "<s:Envelope");
+  EXPECT_EQ(keptOf({"garbage  "}), "garbage  ");
+  const auto document = notification();
+  EXPECT_EQ(keptOf({document.substr(0, 100), document.substr(100)}), document);
 }
 
 TEST(TWConnectionStreamTransfer, ErrorCodesAndClosingEndTheWait) {
